The bilinear float sampler set and the bicubic sets for 8-bit, 16-bit and float pixels are each written as a bare list of six function addresses. What each address is for depends only on its position, and the order is written down in a comment in a different function. The clipped, area and unclipped entries share one type, so two of them could be swapped and the code would still compile. Please make these four sets show which sampler fills which role where they are built. The samplers handed out must stay exactly as they are.

The four sets built from fixed functions are the float specialisation of `bilinear_set` and the three specialisations of `bicubic_set`. Each returns a braced list of six function addresses, and the compiler matches them to the fields of `QX_SamplerSet` by position. The order is stated once, in the comment inside the 8-bit `bilinear_set`: Plus, clipped, area, unclipped, translate, span. Anyone working on a bicubic set has to know that this comment exists and count entries against it.

The compiler helps with only half of the list. `plus`, `translate` and `span` each have a signature of their own, so an address in the wrong one of those places is an error. `clipped`, `area` and `unclipped` are all `QX_PointSampler<Pixel>`, so those three can change places without any diagnostic. That matters because their contracts differ: a clipped sampler reads transparent black outside the world, while an unclipped one relies on its caller to keep every tap inside. A swap would therefore compile cleanly and only show up as wrong behaviour near the edges of a world.

The function names add to the difficulty. The routine for `plus` in the float bilinear set is `QX_SubpixelSpanSampleAllInBilinearFloat`, and the routine for `span` is `QX_SubpixelSpanSampleBilinearFloat`. Both contain `SpanSample`, so a reader cannot reliably recover the role from the name. The clipped routine, `QX_SubpixelBilinearFloat`, does not say that it clips at all. The bicubic names follow the same pattern at every depth.

I want each of these four functions to create a local `QX_SamplerSet`, assign its six fields by name and return it. The role then stands on the same line as the routine, and the order of the statements no longer matters. If somebody assigns the unclipped routine to `clipped`, the line reads `set.clipped = &QX_SubpixelNoClipBicubic8`, which is visibly wrong in review, although the compiler still accepts it. Designated initialisers would be shorter, but they are a C++20 feature and the surrounding code looks like C++17, so I stay with plain assignments.

A macro that pastes the ending of the name, such as `Bicubic16`, onto a common stem would be more compact, because the names are regular enough. I decide against it: a search for `QX_SubpixelNoClipBicubic16` would no longer find the place where the routine enters its set. With function pointers that search is the main way to follow the code, so a few more lines are a fair price for keeping the full names.

The 8-bit and 16-bit bilinear sets can stay as lists. They read their entries through `slot`, and names such as `SubpixelPlus`, `AreaSample`, `SubpixelNoClip` and `SubpixelSpan` already match the fields closely. The comment on the order also stands directly above the 8-bit list. I reword that comment so that it claims the order for those two sets only, and I explain above the float set why the fixed sets name their fields.

For a concrete case, take `bicubic_set<QX_Pixel16>()`, which quality 2 selects. Today the second entry of the list puts `QX_SubpixelBicubic16` into `clipped`, the third puts `QX_AreaSample_CPlusPlus<QX_Pixel16, 2>` into `area`, and the fourth puts `QX_SubpixelNoClipBicubic16` into `unclipped`. With named assignments the three fields hold exactly the same addresses. For `bilinear_set<QX_PixelFloat>()` the area entry is `QX_AreaSample_CPlusPlus<QX_PixelFloat, 1>` both before and after. That template argument needs care, since 1 and 2 produce the same pointer type and the compiler would not notice the wrong one.

One edge case is a forgotten assignment. I value-initialise the local with `{}`, so a field that nobody assigns is a null pointer and not an indeterminate value. A braced list that is too short behaves the same way today for its trailing fields, so nothing is lost there. The functions still return the set by value with the same type, so callers do not have to change, and copying six pointers costs nothing worth measuring.

A test should pin down every field of the four sets against the expected function address, obtained through `QXp_GetSamplerSet` with quality 1 for float and quality 2 for all three pixel types. The comparisons that matter most are `clipped`, `area` and `unclipped`, because the type system does not tell them apart, and the area check should distinguish the instantiation with 1 from the one with 2. Such a test should pass against the present lists as well as the named assignments, which makes it a good check that the rewrite changes no result.

@@ -16,8 +16,9 @@
 template <class Pixel> QX_SamplerSet<Pixel> bicubic_set();
 
 template <> QX_SamplerSet<QX_Pixel8> bilinear_set() {
-    // Order of entries: Plus, clipped, area, unclipped, translate, span. At 8 and 16 bits these
-    // come from slots, which a host can fill.
+    // Order of entries, here and in the 16-bit set: Plus, clipped, area, unclipped, translate, span.
+    // At 8 and 16 bits these come from slots, which a host can fill. The sets of fixed functions
+    // below name their fields instead.
     return {slot<Slot::SubpixelPlus>(),   slot<Slot::SubpixelSample>(),    slot<Slot::AreaSample>(),
             slot<Slot::SubpixelNoClip>(), slot<Slot::SubpixelTranslate>(), slot<Slot::SubpixelSpan>()};
 }
@@ -26,28 +27,49 @@
             slot<Slot::SubpixelNoClip16>(), slot<Slot::SubpixelTranslate16>(), slot<Slot::SubpixelSpan16>()};
 }
 // The float sets name functions directly rather than slots. The area template gets 1 here and 2 in
-// the bicubic sets.
+// the bicubic sets. Sets of fixed functions are filled field by field: clipped, area and unclipped
+// have the same type, so the compiler would not notice if two of them changed places in a list.
 template <> QX_SamplerSet<QX_PixelFloat> bilinear_set() {
-    return {&QX_SubpixelSpanSampleAllInBilinearFloat,       &QX_SubpixelBilinearFloat,
-            &QX_AreaSample_CPlusPlus<QX_PixelFloat, 1>,     &QX_SubpixelNoClipBilinearFloat,
-            &QX_SubpixelSampleTranslateNoClipBilinearFloat, &QX_SubpixelSpanSampleBilinearFloat};
+    QX_SamplerSet<QX_PixelFloat> set{};
+    set.plus = &QX_SubpixelSpanSampleAllInBilinearFloat;
+    set.clipped = &QX_SubpixelBilinearFloat;
+    set.area = &QX_AreaSample_CPlusPlus<QX_PixelFloat, 1>;
+    set.unclipped = &QX_SubpixelNoClipBilinearFloat;
+    set.translate = &QX_SubpixelSampleTranslateNoClipBilinearFloat;
+    set.span = &QX_SubpixelSpanSampleBilinearFloat;
+    return set;
 }
 
 // Bicubic uses fixed functions at every depth, never slots.
 template <> QX_SamplerSet<QX_Pixel8> bicubic_set() {
-    return {&QX_SubpixelSpanSampleAllInBicubic8,       &QX_SubpixelBicubic8,
-            &QX_AreaSample_CPlusPlus<QX_Pixel8, 2>,    &QX_SubpixelNoClipBicubic8,
-            &QX_SubpixelSampleTranslateNoClipBicubic8, &QX_SubpixelSpanSampleBicubic8};
+    QX_SamplerSet<QX_Pixel8> set{};
+    set.plus = &QX_SubpixelSpanSampleAllInBicubic8;
+    set.clipped = &QX_SubpixelBicubic8;
+    set.area = &QX_AreaSample_CPlusPlus<QX_Pixel8, 2>;
+    set.unclipped = &QX_SubpixelNoClipBicubic8;
+    set.translate = &QX_SubpixelSampleTranslateNoClipBicubic8;
+    set.span = &QX_SubpixelSpanSampleBicubic8;
+    return set;
 }
 template <> QX_SamplerSet<QX_Pixel16> bicubic_set() {
-    return {&QX_SubpixelSpanSampleAllInBicubic16,       &QX_SubpixelBicubic16,
-            &QX_AreaSample_CPlusPlus<QX_Pixel16, 2>,    &QX_SubpixelNoClipBicubic16,
-            &QX_SubpixelSampleTranslateNoClipBicubic16, &QX_SubpixelSpanSampleBicubic16};
+    QX_SamplerSet<QX_Pixel16> set{};
+    set.plus = &QX_SubpixelSpanSampleAllInBicubic16;
+    set.clipped = &QX_SubpixelBicubic16;
+    set.area = &QX_AreaSample_CPlusPlus<QX_Pixel16, 2>;
+    set.unclipped = &QX_SubpixelNoClipBicubic16;
+    set.translate = &QX_SubpixelSampleTranslateNoClipBicubic16;
+    set.span = &QX_SubpixelSpanSampleBicubic16;
+    return set;
 }
 template <> QX_SamplerSet<QX_PixelFloat> bicubic_set() {
-    return {&QX_SubpixelSpanSampleAllInBicubicFloat,       &QX_SubpixelBicubicFloat,
-            &QX_AreaSample_CPlusPlus<QX_PixelFloat, 2>,    &QX_SubpixelNoClipBicubicFloat,
-            &QX_SubpixelSampleTranslateNoClipBicubicFloat, &QX_SubpixelSpanSampleBicubicFloat};
+    QX_SamplerSet<QX_PixelFloat> set{};
+    set.plus = &QX_SubpixelSpanSampleAllInBicubicFloat;
+    set.clipped = &QX_SubpixelBicubicFloat;
+    set.area = &QX_AreaSample_CPlusPlus<QX_PixelFloat, 2>;
+    set.unclipped = &QX_SubpixelNoClipBicubicFloat;
+    set.translate = &QX_SubpixelSampleTranslateNoClipBicubicFloat;
+    set.span = &QX_SubpixelSpanSampleBicubicFloat;
+    return set;
 }
 
 }  // namespace
